The terminal open-file dialog misreads some typed names and so refuses files that exist. An existing file without an extension cannot be chosen, because the default extension is always put after its name. With a folder "hull" beside "hull.msh", typing "hull" is answered with the folder message. A name such as ".hull" gets the default extension after a folder but not without one. On a terminal, "\~hull.msh" is still taken to the home folder. Typed names should reach the file they stand for. The name with the default extension should keep winning when both files exist.

The dialog turns a typed line into a path in three steps: it expands a leading "~", it refuses the result if that is a folder, and it adds the default extension if `HasExtension` finds none. Each step decides from the text of the line or from a single `IsFolder` check. None of them looks at which files are actually there before settling on a name, and that is where the wrong refusals come from.

The plainest case is a regular file called "hull" with no extension, in a dialog whose `lpstrDefExt` is "msh". The line is not a folder and has no extension, so it becomes "hull.msh", and `WhyNotAFile` is asked about that name only. If there is no "hull.msh", a dialog that sets `OFN_FILEMUSTEXIST` asks again, although the user typed the exact name of an existing file. Tab completion makes this easy to run into, since it can complete the line to just that name.

The folder case comes from the order of the steps. With a folder "hull" and a file "hull.msh" side by side, `IsFolder` sees the bare name first and the loop continues before the extension is considered. The user is told to type a file in the folder, while the file they mean is next to it.

The other two cases are smaller, but they have the same effect. `HasExtension` accepts any dot when the path has no slash, so ".hull" counts as having an extension, while "ships/.hull" does not, because there the dot must come after `slash + 1`. The tilde problem comes from unescaping the terminal line before `ExpandTilde` sees it. "\~hull.msh" becomes "~hull.msh", and nothing remembers that the tilde was escaped, even though a backslash is meant to take the next character as it is.

I put the choice of name in one function, `FileMeant`, which tries the extended name first and the name as typed second. The reverse order is tempting, because an exact match feels natural. But a user who has both "hull" and "hull.msh" gets "hull.msh" today, and the reverse order would silently hand them another file. If neither name is a regular file, the function returns the typed name when it is a folder and the extended name otherwise, so the loop goes on to refuse the same name as now.

Looking for the extended name before refusing a folder needs one guard. For "ships/" the extended name is "ships/.msh", and a hidden file of that name inside the folder would be chosen by accident. A path that ends in a slash or in the name "." refers to the folder itself, so when that folder exists `FileMeant` returns it untouched and the folder message still appears. A path ending in ".." already counts as having an extension, because its last dot is not the first character of the name.

There is also the opposite situation, where "hull.msh" is itself a folder and "hull" does not exist. Today the folder message tests only the name before the extension is added, and "hull.msh" goes on to the `WhyNotAFile` check. I keep that by showing the folder message only when the resolved path equals the typed one. The length check stays after the resolution, so it still measures the path that would be returned.

For the tilde I record, before unescaping, whether the edited line begins with a backslash, and skip `ExpandTilde` if it does. Expanding the raw line first and unescaping afterwards would also leave "\~" alone, but it would strip backslashes from the home folder's own path if it had any. Input that does not come from a terminal is not unescaped, so its flag stays true and a leading "~" expands there as before.

Take "hull" with "msh" as the default extension. If only the regular file "hull" exists, the present lines produce "hull.msh" and the new ones return "hull". If a folder "hull" and a file "hull.msh" exist, the present lines print the folder message and the new ones return "hull.msh". For ".hull" with only ".hull.msh" present, the path checked changes from ".hull" to ".hull.msh". When both of those files exist, ".hull" now gives ".hull.msh", which is a visible change, but it matches what "ships/.hull" already does.

Tests should pin down each of those layouts, plus "hull" and "hull.msh" both present as regular files, where the extended name must win. They should also check that "ships/" with a file ".msh" inside still gets the folder message, and that a missing "hull" is still refused as "hull.msh". All of this can run through standard input without a terminal. The escaped tilde goes through the line editor, so it probably needs a pseudo-terminal: "\~hull.msh" must stay in the current folder, while "~/two\ words.msh" must still expand and lose its backslash.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The last name of `path`: the whole of it without a slash, empty when it
+// ends in one.
+std::string LastName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last name of `path` has an extension. The dot that starts a
+// name (".hull") starts no extension, with or without a folder before it.
 bool HasExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  const size_t dot = LastName(path).find_last_of('.');
+  return dot != std::string::npos && dot > 0;
 }
 
 // Why `path` is no file the dialog can return; empty when it is one.
@@ -31,6 +39,29 @@
 bool IsFolder(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Whether `path` ends in '/' or in the name ".": it can only mean the folder
+// itself, not a file beside it.
+bool EndsAsFolder(const std::string& path) {
+  const std::string name = LastName(path);
+  return name.empty() || name == ".";
+}
+
+// The path a typed one stands for, given the dialog's default extension
+// (which may be null or empty). For a name without an extension it is
+//   - the name with the default one, when that is a file, even beside a
+//     folder of the typed name;
+//   - else the name as typed, when that is a file or a folder;
+//   - else the name with the default extension, though no file has it.
+std::string FileMeant(const std::string& typed, const char* extension) {
+  if (extension == nullptr || *extension == '\0' || HasExtension(typed)) return typed;
+  const bool folder = IsFolder(typed);
+  // "ships/" is not the file "ships/.msh".
+  if (folder && EndsAsFolder(typed)) return typed;
+  const std::string extended = typed + "." + extension;
+  if (WhyNotAFile(extended).empty()) return extended;
+  return folder || WhyNotAFile(typed).empty() ? typed : extended;
 }
 
 // How a line was read.
@@ -128,6 +159,7 @@
   for (;;) {
     std::string line;
     LineRead read = LineRead::Line;
+    bool tilde = true;  // whether a leading "~" stands for a home folder
     if (terminal) {
       out << std::flush;
       const std::optional<std::string> edited = EditLine(kPrompt);
@@ -135,6 +167,8 @@
         out << '\n';
         return std::string();
       }
+      // "\~hull.msh" is a file of that name, not one in a home folder.
+      tilde = edited->compare(0, 1, "\\") != 0;
       line = Unescaped(*edited);
       if (line.size() > limit) read = LineRead::TooLong;
     } else {
@@ -155,13 +189,13 @@
       out << "A path holds no NUL character.\n";
       continue;
     }
-    line = ExpandTilde(line);
-    if (IsFolder(line)) {
+    const std::string typed = tilde ? ExpandTilde(line) : line;
+    line = FileMeant(typed, ofn.lpstrDefExt);
+    // A folder named only by the default extension is left to the check of the file below.
+    if (line == typed && IsFolder(line)) {
       out << ShownPath(line) << ": it is a folder; type a file in it (Tab completes).\n";
       continue;
     }
-    if (!HasExtension(line) && ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0')
-      line += std::string(".") + ofn.lpstrDefExt;
     const std::string problem = WhyNotAFile(line);
     if (line.size() >= limit) {
       out << ShownPath(line) << ": the path is longer than " << limit - 1 << " characters.\n";
